In matcher/neighbourhoods.cpp, the SSE2 code that computes squared distances and counts smaller values repeats the same raw memory copy each time it moves a 128-bit vector between an array and a register. Each load needs an uninitialised variable plus a copy with its own size argument, and each store spells out the address and size again. This boilerplate hides the arithmetic and leaves room for swapped arguments. Please make those 128-bit loads and stores read as single, obvious operations. Alignment requirements must not become stricter, and results must stay exactly the same.

The vector code here moves whole __m128i values in and out of ordinary arrays with std::memcpy. There are four loads, from points.xy, counted, classes and values, and three stores, into d2, classes and below. Each load takes two statements: a declaration without an initialiser, such as __m128i mine, and then a std::memcpy that fills it. Each store names the destination, the address of the source and its sizeof. The arithmetic between these copies is short, so in the distance loop more than half of the statements are only transport.

The cost is mostly in reading, but there is also a small risk of mistakes. std::memcpy takes untyped pointers for both sides, so the direction of a copy depends only on argument order. For the store from smaller into below, swapping the two arguments would still compile, because neither object is const. The loaded variables also cannot be const, although none of them changes after the copy. The reader has to check this by eye at each place.

I want two small helpers beside the other SSE2 code: load_vector, which takes an address and returns the vector, and store_vector, which takes a destination address and a vector by value. With these signatures the direction is part of the name, and swapped arguments to store_vector do not compile, because an __m128i is not a pointer and a pointer is not an __m128i. The size is written once per helper and always refers to the vector itself.

The helpers keep std::memcpy inside instead of switching to _mm_load_si128 and _mm_store_si128. The aligned intrinsics would demand 16-byte alignment, which the present copies do not require of d2, values or below, and I do not want a tidying change to add that precondition. The unaligned intrinsics would work too, but they need a reinterpret_cast to a vector pointer, and the file already uses the memcpy form. A void pointer parameter suits the arrays of uint32_t, int32_t and uint8_t alike, so no template or overload per element type is needed.

With the helpers, the distance loop subtracts self directly from a loaded vector, stores squares, and stores the result of distance_classes without a temporary. The loop over the four lanes of counted becomes a single addition. In the loop that compares with bound, c becomes a const initialised by its load, and mine does the same in count_smaller_by_four. The order of operations stays as it is: d2[j] is still written before classes[j], and below[k] is still written after the inner loop has finished.

Two examples show that the values do not move. If one point differs from self by 3 in one coordinate and 4 in the other, _mm_madd_epi16 produces 9 + 16 = 25 in that lane, and 25 reaches the matching element of d2 both through the present copy and through store_vector. In count_smaller_by_four, take values 9, 25, 4, 16 with n equal to 4. The single pass at k = 0 loads all four, and the comparisons leave 1, 3, 0, 2 in below. The present lines give that result, and so will the new ones.

The edge case to keep in mind is a count that is not a multiple of four. With count equal to 9, the distance loop runs for j = 0, 4 and 8, and the last round touches elements 8 to 11 of points.xy, d2 and classes. The helpers move the same 16 bytes, so the arrays need exactly the room they need today. The loop that sets classes to kPastClass from count to count + 2 still runs after the stores and overwrites the padding lanes as before. Builds without __SSE2__ are unaffected, because the helpers sit inside a block conditional on __SSE2__, as does all the code that calls them.

No caller has to change, since the helpers are local to this file and no public signature is involved. A test should pin down that the neighbourhoods stay identical for counts such as 8, 9, 10 and 11, so that each possible remainder of the last group is covered. The fast-path tests already call both buildNeighbourhoods and buildNeighbourhood, and they probably compare the two, which would expose a load or store at the wrong address. I still have to check which counts they use.

@@ -130,6 +130,21 @@
 }
 
 #if defined(__SSE2__)
+// The 16 bytes at an address as one vector, and a vector written to the 16
+// bytes at an address. Neither asks for any alignment, and the elements
+// there may be of any integer type.
+__m128i load_vector(const void *from)
+{
+    __m128i v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+void store_vector(void *to, __m128i v)
+{
+    std::memcpy(to, &v, sizeof v);
+}
+
 // For each 4-bit mask, the positions of its set bits in 16-bit lanes (low
 // lanes first) and their number.
 struct MaskPositions {
@@ -177,13 +192,10 @@
     // one before.
     alignas(16) uint8_t counted[4][kClasses] = {};
     for (int j = 0; j < count; j += 4) {
-        __m128i v;
-        std::memcpy(&v, &points.xy[j], sizeof v);
-        const __m128i d = _mm_sub_epi16(v, self);
+        const __m128i d = _mm_sub_epi16(load_vector(&points.xy[j]), self);
         const __m128i squares = _mm_madd_epi16(d, d);
-        std::memcpy(&d2[j], &squares, sizeof squares);
-        const __m128i c = distance_classes(squares);
-        std::memcpy(&classes[j], &c, sizeof c);
+        store_vector(&d2[j], squares);
+        store_vector(&classes[j], distance_classes(squares));
     }
     for (int j = count; j < count + 3; ++j)
         classes[j] = kPastClass;
@@ -198,11 +210,8 @@
     __m128i carried = _mm_setzero_si128();
     for (int c = 0; c < kClasses; c += 16) {
         __m128i total = _mm_setzero_si128();
-        for (int lane = 0; lane < 4; ++lane) {
-            __m128i v;
-            std::memcpy(&v, &counted[lane][c], sizeof v);
-            total = _mm_add_epi8(total, v);
-        }
+        for (int lane = 0; lane < 4; ++lane)
+            total = _mm_add_epi8(total, load_vector(&counted[lane][c]));
         total = _mm_add_epi8(total, _mm_slli_si128(total, 1));
         total = _mm_add_epi8(total, _mm_slli_si128(total, 2));
         total = _mm_add_epi8(total, _mm_slli_si128(total, 4));
@@ -220,8 +229,7 @@
 
     int n = 0;
     for (int j = 0; j < count; j += 4) {
-        __m128i c;
-        std::memcpy(&c, &classes[j], sizeof c);
+        const __m128i c = load_vector(&classes[j]);
         const unsigned within =
             ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(c, bound)))) & 0xFu;
         // The positions of the four lanes written at once, the next write
@@ -259,13 +267,12 @@
     for (int l = 0; l < n; ++l)
         spread[l] = _mm_set1_epi32(values[l]);
     for (int k = 0; k < n; k += 4) {
-        __m128i mine;
-        std::memcpy(&mine, &values[k], sizeof mine);
+        const __m128i mine = load_vector(&values[k]);
         __m128i smaller = _mm_setzero_si128();
         // Each comparison is -1 where the other value is smaller.
         for (int l = 0; l < n; ++l)
             smaller = _mm_sub_epi32(smaller, _mm_cmpgt_epi32(mine, spread[l]));
-        std::memcpy(&below[k], &smaller, sizeof smaller);
+        store_vector(&below[k], smaller);
     }
 }
 #endif
